When a queue's driver takes raster but the raster cannot be made, the job falls back to PDF and the log gives the reason. Today the code building the CUPS and PWG raster input reports each such refusal twice: it stores the reason in the result, then separately returns false. The two must be kept in step by hand at every refusal, and the caller tracks a flag that repeats what the reason already says. Please simplify this so that a refusal is stated once. The chosen forms, headers, origins and reason texts must stay exactly as they are.

Two functions build raster input here, `cupsRasterInput` and `pwgRasterInput`. Both return a bool and also write into the `DriverInput` they are given. On every refusal they do two things in a row: they assign `out->why`, then they return false. That pair occurs five times, twice in the CUPS function and three times in the PWG one, and each time it needs a braced block of its own around one fact.

The caller, `queueDriverInput`, adds a third copy of the same fact. It declares `raster` as false, overwrites it with the result of whichever builder it calls, and tests it after `ppdClose` and `httpClose` to decide whether `out->form` becomes the raster form. The branches for a PDF driver and for copies set `out->why` and leave `raster` alone. So on every path of that chain, `raster` is false exactly when a reason for sending the PDF has been written.

Nothing is wrong with the results today. The weakness is that the compiler cannot check the agreement between the flag and the reason. If someone adds a refusal and returns false without assigning `out->why`, the job goes as PDF and the log has no explanation. The opposite slip, a reason followed by a return of true, would be overwritten by the success text and never noticed.

I want the builders to return the reason itself as a `std::string`, empty when the raster input is ready. A refusal then becomes a single return statement, and it is hard to refuse without saying why. The caller assigns the returned string to `out->why`, and the test on `raster` becomes a test on `out->why.empty()`. The flag has no work left, so it goes.

I considered a small helper that assigns the reason and returns false. It would shorten the five blocks, but the bool and the text would still both exist, and the caller would still carry its flag. Moving the assignment of the form and the success text into the builders is another possibility, but both builders would then repeat those two assignments, which now stand once in `queueDriverInput`. Returning the reason removes the duplicate state without adding any function.

An empty string as the sign of success is a convention, so it needs a comment on each builder. It is safe here because no refusal text is empty: four are fixed sentences, and the one for an unwritable raster begins with fixed words before the colour space number. The two branches of the chain that call no builder assign "its driver takes PDF" and "copies", so they also fail the `empty()` test and leave the form alone, as they do now.

Take a PPD whose filters ask for CUPS raster and whose header comes out with colour space 3 and 1 bit per colour, which `rasterWritable` should reject because it wants 8 bits. At present `cupsRasterInput` stores "its raster (colour space 3, 1 bits) is not one this node writes" in `out->why` and returns false, so `raster` is false and the form is not touched. Afterwards the function returns that same sentence, the caller stores it, `out->why` is not empty, and the form is again not touched. If the header is writable instead, the function returns an empty string, and the caller sets the form and writes "its driver takes application/vnd.cups-raster", just as it does when `raster` is true.

The other fields need some care, because a refusal must not start to leave different values behind. In `cupsRasterInput`, `placeAt` runs before the `rasterWritable` check and receives `out`, so whatever it writes there is still present after that refusal. I keep that order. `out->header` is assigned only after the last check in both builders, and that stays true as well. In `pwgRasterInput` the origin is still set to zero only once the PWG header has been made.

No caller outside has to change. Both builders are local helpers, and `queueDriverInput` keeps its signature and its meaning, including the return of true when the job merely falls back to PDF. The print surface code takes `input_.form` and passes it to `driverFormType`, so it gets the same datatype as before. The order of closing the PPD, closing the connection and clearing the error is not affected either, since only the condition between those calls differs.

A test that pins this down has to go through `queueDriverInput`, which probably needs a CUPS server or a stand-in for one. It should check the form and `why` together: a raster queue with one copy gives the raster form and the success text, the same queue with two copies gives `DriverForm::Pdf` and "copies", and a PPD with an unwritable raster gives `DriverForm::Pdf` and the colour space sentence. The existing checks on `driverFormOfFilters` cover the reading of filter lines, which this work leaves alone.

@@ -69,7 +69,9 @@
   out->originY = int(std::lround((h->cupsPageSize[1] - top) * dpi / 72.0));
 }
 
-bool cupsRasterInput(ppd_file_t* ppd, const DocOptions& options, int dpi, DriverInput* out) {
+// The CUPS raster page for the job, into *out. Returns why the job has to go
+// as PDF instead; an empty string when the page is made.
+std::string cupsRasterInput(ppd_file_t* ppd, const DocOptions& options, int dpi, DriverInput* out) {
   ppdMarkDefaults(ppd);
   cups_option_t* opts = nullptr;
   int n = 0;
@@ -86,22 +88,17 @@
         ppdMarkOption(ppd, "Resolution", res->choices[i].choice);
   }
   cups_page_header2_t h;
-  if (!interpret(ppd, &h)) {
-    out->why = "the PPD makes no raster header";
-    return false;
-  }
+  if (!interpret(ppd, &h)) return "the PPD makes no raster header";
   if (options.grayscale) pickGreyModel(ppd, &h);
   placeAt(dpi, &h, out);
   h.NumCopies = 1;
   h.Duplex = options.duplex == 2 || options.duplex == 3 ? CUPS_TRUE : CUPS_FALSE;
   h.Tumble = options.duplex == 3 ? CUPS_TRUE : CUPS_FALSE;
-  if (!platform::rasterWritable(h)) {
-    out->why = "its raster (colour space " + std::to_string(int(h.cupsColorSpace)) + ", " +
-               std::to_string(h.cupsBitsPerColor) + " bits) is not one this node writes";
-    return false;
-  }
+  if (!platform::rasterWritable(h))
+    return "its raster (colour space " + std::to_string(int(h.cupsColorSpace)) + ", " +
+           std::to_string(h.cupsBitsPerColor) + " bits) is not one this node writes";
   out->header = h;
-  return true;
+  return std::string();
 }
 
 // The raster types the printer lists (pwg-raster-document-type-supported);
@@ -120,13 +117,12 @@
   return types;
 }
 
-bool pwgRasterInput(http_t* http, const std::string& queue, const DocOptions& options, int dpi,
-                    const PageSetup& paper, DriverInput* out) {
+// The PWG raster page for the job, into *out. Returns why the job has to go
+// as PDF instead; an empty string when the page is made.
+std::string pwgRasterInput(http_t* http, const std::string& queue, const DocOptions& options, int dpi,
+                           const PageSetup& paper, DriverInput* out) {
   pwg_media_t* media = pwgMediaForSize(paper.widthHmm, paper.heightHmm);
-  if (!media) {
-    out->why = "its paper has no PWG size";
-    return false;
-  }
+  if (!media) return "its paper has no PWG size";
   const std::vector<std::string> types = pwgTypes(http, queue);
   auto listed = [&](const char* t) {
     for (const std::string& s : types)
@@ -137,18 +133,13 @@
   if (options.grayscale && (types.empty() || listed("sgray_8"))) type = "sgray_8";
   else if (types.empty() || listed("srgb_8")) type = "srgb_8";
   else if (listed("sgray_8")) type = "sgray_8";
-  if (!type) {
-    out->why = "it lists no 8-bit sRGB or sGray raster";
-    return false;
-  }
+  if (!type) return "it lists no 8-bit sRGB or sGray raster";
   cups_page_header2_t h;
-  if (!cupsRasterInitPWGHeader(&h, media, type, dpi, dpi, sidesOf(options.duplex).c_str(), nullptr)) {
-    out->why = "no PWG raster header for its paper";
-    return false;
-  }
+  if (!cupsRasterInitPWGHeader(&h, media, type, dpi, dpi, sidesOf(options.duplex).c_str(), nullptr))
+    return "no PWG raster header for its paper";
   out->originX = out->originY = 0;
   out->header = h;
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -211,7 +202,6 @@
     if (a->value) lines.push_back(a->value);
   for (int i = 0; i < ppd->num_filters; ++i) lines.push_back(ppd->filters[i]);
   const DriverForm form = driverFormOfFilters(lines);
-  bool raster = false;
   if (form == DriverForm::Pdf) {
     out->why = "its driver takes PDF";
   } else if (options.copies > 1) {
@@ -219,13 +209,14 @@
     // them; CUPS makes them of a PDF.
     out->why = "copies";
   } else if (form == DriverForm::CupsRaster) {
-    raster = cupsRasterInput(ppd, options, dpi, out);
+    out->why = cupsRasterInput(ppd, options, dpi, out);
   } else {
-    raster = pwgRasterInput(http, queue, options, dpi, paper, out);
+    out->why = pwgRasterInput(http, queue, options, dpi, paper, out);
   }
   ppdClose(ppd);
   httpClose(http);
-  if (raster) {
+  // No reason for the PDF: the raster page is made.
+  if (out->why.empty()) {
     out->form = form;
     out->why = std::string("its driver takes ") + driverFormType(form);
   }
